Turning the mouse wheel over a slider does nothing today, so a mouse player has to drag the handle even for a small adjustment. Let the wheel nudge the slider under the mouse pointer, up to raise and down to lower, within its limits.

`handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default`, which returns false and touches nothing. The UI toolkit already offers what is needed: `UiPointer::hit` finds the topmost usable control under a canvas point, and `Slider::setFromPlayer` is the path for changes made by the player. The missing piece is the conversion from a wheel event to a canvas position, and that conversion belongs here, next to the other mouse events.

I could imitate a short drag through `UiPointer::down`, `move` and `up`, but a press would probably make the slider jump to the pointer, and it would bypass the tracker. Setting the value directly is simpler and creates no game touch. A notch is 1 for a `wholeNumbers` slider and a twentieth of the range otherwise. For a slider from 0 to 1 at 0.5, one notch up leaves 0.5 today and gives 0.55 afterwards. A whole-number slider from 1 to 5 that stands at 5 clamps back to 5, so I return before `setFromPlayer` and its listeners are not called for a change that did not happen.

A wheel turn is ignored while a touch is held, because the drag should keep sole control of the slider. It is also ignored over the bars and when the event carries `SDL_TOUCH_MOUSEID`. I take the position from `SDL_GetMouseState`, since the position fields in the wheel event exist only in newer SDL 2 releases. The sign of `wheel.y` is used as it comes, so the system's scroll direction setting is respected. When the value does change, I note the mouse as the current device, as a press does.

The header promises false for events other than mouse buttons, motion and fingers, so the wheel case still returns false and callers get the same answer as before. A test should pin down the step for both slider types, the clamp at each end without a listener call, and the unchanged value during a held touch. It still has to be checked how an exception from a slider listener is handled when it is raised outside a behaviour call.

@@ -23,6 +23,19 @@
   SDL_GetWindowSize(window, &ww, &wh);
   SDL_GetRendererOutputSize(renderer, &pw, &ph);
   return {wx * pw / std::max(1, ww), wy * ph / std::max(1, wh)};
+}
+
+// Moves the slider under a canvas point, if there is one: a wheel notch is 1 for whole numbers and
+// a twentieth of the range otherwise. At the end of the range nothing is called.
+void scrollSlider(Vec2 canvasPos, int notches) {
+  GameObject* go = UiPointer::hit(canvasPos);
+  Slider* slider = go ? go->getComponent<Slider>() : nullptr;
+  if (!slider) return;
+  float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20;
+  float next = slider->clampValue(slider->value() + notches * step);
+  if (next == slider->value()) return;
+  Navigation::noteDevice(InputDevice::Mouse);
+  slider->setFromPlayer(next);
 }
 }  // namespace
 
@@ -63,6 +76,17 @@
       if (e.type == SDL_FINGERUP) up(p, px, view);
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      // A held touch may be dragging the slider, so the wheel waits until it ends. The wheel is no
+      // part of the touch, and the answer is false as for any other event.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || touches_.held()) return false;
+      int mx = 0, my = 0;
+      SDL_GetMouseState(&mx, &my);
+      Vec2 px = at(static_cast<float>(mx), static_cast<float>(my));
+      if (render::insideView(view, px))
+        scrollSlider(render::viewToCanvas(view, render::targetToView(view, px)), e.wheel.y);
+      return false;
+    }
     default:
       return false;
   }
